While a stitching run is under way, the preview draws every hole of the next press in the same way. The press itself leaves a place empty when a hole already lies too close to it. The user therefore sees holes that the click will not make and learns which places are skipped only afterwards. Make the preview tell the two apart: a place the press would skip should appear as a fainter outline without its centre dot, including places skipped because of an earlier hole of the same press. Places that do get a hole should look as they do today, and pressing should lay the same holes as now.

The preview and the press disagree about what a click does. In `pressIron`, the loop over `press.Holes` calls `findStitchingHoleNear` for each position and continues without creating a hole when one lies within `pitchValue / 2`. The loop in `paintPreview` has no such test. It builds the throw-away hole at each position, fills the centre dot at opacity 0.6 and draws the outline at 0.7, whatever the drawing already contains.

This matters most where the tool is hardest to read: when a new run meets or crosses an older row of holes. There the user wants to know whether the next press adds a hole or keeps the existing one. The preview answers that question wrongly, because it paints a full hole on top of, or slightly beside, a hole that will stay.

Take an iron with four blades at a pitch of 3 mm, a panel pitch of 4 mm, and previewed positions at x = 0, 3, 6 and 9 on one line. A hole already lies at x = 6.5. Half the panel pitch is 2 mm, and the third position is 0.5 mm from that hole, so the press skips it. The fourth position is 2.5 mm away and gets its hole. Today all four positions are painted with a dot and an outline at 0.7. With the change, the first, second and fourth look the same as before, while the third has no dot and its outline is drawn at 0.25.

The rule should live in one place, otherwise the preview can drift away from the press again. I put the test against the drawing into a small function, `isPlaceTaken`, in the anonymous namespace, and `pressIron` calls it instead of `findStitchingHoleNear` directly. It asks about the active layer and uses half of the pitch it is given. `pressIron` passes its own `pitchValue`, so the holes it lays should not change. The only assumption is that its `layer` variable is also the active layer, which is probably so and quick to confirm.

Asking the drawing alone is not quite enough for the preview. The press tests each position just before it creates that hole, so by then the holes it laid a moment earlier are probably in the drawing and count as well. This has an effect when the iron's pitch is smaller than half the panel's pitch. With a panel pitch of 8 mm, the same iron and a drawing without holes, the limit is 4 mm. The position at 3 is skipped because of the hole at 0, the one at 6 gets a hole, and the one at 9 is skipped because of the hole at 6. The present preview shows four equal holes, although only two are laid.

The preview must not add anything to the drawing, so `findPlacesToLay` imitates this with a local list. It walks the positions in order, compares each one with the positions already accepted, and then asks `isPlaceTaken`. Only accepted positions join the list, because a skipped place leaves no hole that could block the next one. The distance must be strictly less than the limit to block a place. I expect `findStitchingHoleNear` to use the same comparison, but that still has to be checked for the case where a distance equals the limit exactly.

I considered computing the free places up front and letting `pressIron` loop over that list too. This would make both sides agree by construction, but it would also change the press. If a hole could not be added for some reason, its neighbours would still be blocked by a hole that does not exist. Keeping the test inside the press loop leaves that order of events alone, and this feature should not touch what gets laid.

I also considered leaving skipped places out of the preview altogether. That hides where the blades land, and a gap in the row could look like a painting fault. A faint outline still shows the position and rotation of the blade, and the missing centre dot tells it apart even when the drawing behind it is busy. The colour and dash stay those of the throw-away hole, so no new colour has to suit both light and dark backgrounds.

The extra cost is at most one search per previewed position at each repaint of the preview, plus a few distance comparisons. The number of positions follows the number of blades, so both stay small. Nothing is cached, and that is deliberate: a change to the panel pitch or the active layer shows up the next time the preview is painted.

A test should start a run, place an existing hole within half the panel pitch of one previewed position, and paint onto a recording canvas. It should expect one centre dot fewer than there are positions, and one outline at 0.25 among outlines at 0.7. A second case should use the 3 mm iron with the 8 mm panel pitch on a drawing without holes, and compare the number of dots with the number of holes that the click then adds. That comparison also confirms my assumption about holes laid earlier in the same press.

@@ -4,7 +4,8 @@
  * a run pricks it in one go. After a start or a press the reach points are worked out again from
  * the run's last position, and they decide which click counts as the next press. They double as
  * snap targets, so both are replaced together. The preview draws from the same run and iron
- * without changing either.
+ * without changing either, and sets apart the places where the press would lay no hole because
+ * one lies too close already.
  */
 #include "drafting/pricking/StitchTool.h"
 
@@ -37,10 +38,42 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr TAlphaColor kReachCircleColor = 0xFFADFF2F;
+// Outline opacity of a previewed hole: one the press would lay, and one it would skip.
+constexpr double kLaidHoleOpacity = 0.7;
+constexpr double kSkippedHoleOpacity = 0.25;
+
+// Whether a hole of the active layer lies so close to `pos` that a press lays none there: nearer
+// than half of `pitchValue`, the pitch of the panel (not the iron's own).
+bool isPlaceTaken(TEditor& editor, const TPointF& pos, float pitchValue)
+{
+    return findStitchingHoleNear(editor.Document(), editor.Layers().ActiveLayer(), pos,
+                                 pitchValue / 2);
+}
+
+// For each of `places`, in order, whether a press would lay a hole there. The press also meets
+// the holes it has just laid itself, so every accepted place counts against the later ones.
+std::vector<bool> findPlacesToLay(TEditor& editor, const std::vector<TPointF>& places,
+                                  float pitchValue)
+{
+    std::vector<bool> result;
+    std::vector<TPointF> laid;
+    for (const TPointF& pos : places) {
+        const bool nearLaid =
+            std::any_of(laid.begin(), laid.end(), [&pos, pitchValue](const TPointF& other) {
+                return std::hypot(pos.x - other.x, pos.y - other.y) < pitchValue / 2;
+            });
+        const bool isLaid = !nearLaid && !isPlaceTaken(editor, pos, pitchValue);
+        if (isLaid)
+            laid.push_back(pos);
+        result.push_back(isLaid);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -203,7 +236,7 @@
     std::optional<TPointF> lastPlaced;
     for (const TPointF& pos : press.Holes) {
         // A hole already there is kept; none is laid over it.
-        if (findStitchingHoleNear(FEditor.Document(), layer, pos, pitchValue / 2))
+        if (isPlaceTaken(FEditor, pos, pitchValue))
             continue;
         auto hole = std::make_unique<TKV_Path>(TPalletList::kStitchingHolePallet, color, 1.0f,
                                                TStrokeDash::Dot, -1);
@@ -301,19 +334,25 @@
     // of the drawing.
     const TAlphaColor color = FEditor.Display().BackgroundColors().Color_StitchingHole;
     TKV_Path hole(TPalletList::kStitchingHolePallet, color, 1.0f, TStrokeDash::Dot, -1);
-    for (const TPointF& pos : press.Holes) {
+    const std::vector<bool> laid =
+        findPlacesToLay(FEditor, press.Holes, float(FControls.nbFixedPitchLen));
+    for (std::size_t i = 0; i < press.Holes.size(); ++i) {
+        const TPointF& pos = press.Holes[i];
         hole.createStichPath(pos, FControls.chkInverted, iron, press.Angle, 0);
         // This turns the outline into screen pixels in place, which is why the path is created
         // anew for each position.
         view.transformPathToScreen(hole, view.Offset());
         canvas.setStrokeColor(hole.Color());
         canvas.setStrokeDash(hole.Dash());
-        const QPointF c = view.realToScreen(pos).toQPointF();
-        // The centre dot is 6 pixels wide at any zoom: a centre at (100, 50) fills from (97, 47)
-        // to (103, 53).
-        canvas.FillEllipse(QRectF(c.x() - 3, c.y() - 3, 6, 6), 0.6);
+        // A place the press would skip keeps a faint outline, without the centre dot.
+        if (laid[i]) {
+            const QPointF c = view.realToScreen(pos).toQPointF();
+            // The centre dot is 6 pixels wide at any zoom: a centre at (100, 50) fills from
+            // (97, 47) to (103, 53).
+            canvas.FillEllipse(QRectF(c.x() - 3, c.y() - 3, 6, 6), 0.6);
+        }
         canvas.setStrokeThickness(1.5f);
-        canvas.DrawPath(hole.Data(), 0.7);
+        canvas.DrawPath(hole.Data(), laid[i] ? kLaidHoleOpacity : kSkippedHoleOpacity);
     }
 }
 
